The View HTML Pages tests read the enabled state of the command's toolbar button, but they only ever give the command with F12. A button that looked right and did nothing when clicked would go unnoticed, although a player using the mouse depends on it.

Add coverage for the mouse. With a scrapbook present, clicking the button should open one browser window on the scrapbook page. The button should then be disabled, a click on it should open no second window, and closing the browser should enable it again. The existing F12 checks and their timing line should stay as they are.

The fixture has one way to open the browser, `openBrowserWithF12`. It notes the time, sends `VK_F12` to the main window, waits up to 20 seconds for exactly one browser window, prints the elapsed time and returns the window. The toolbar button enters these tests only through its state, which `viewHtmlBecomes` polls for up to 5 seconds. Nothing there sends a mouse click to the button.

That matters because the accelerator and the button are two separate routes to `ID_FILE_VIEW_HTML`. Suppose the button carried a wrong command wiring but still reported the right enabled state: F12 would open the page, `viewHtmlBecomes` would pass, and a player with a mouse would get nothing. The driver already has `toolbarButtonCentre` and `clickAt`, so a real click needs no new support outside the fixture.

I could copy `openBrowserWithF12` and swap the key press for a click, but then the 20-second wait, the rule of exactly one window and the timing output would exist twice. Instead I move that body into `browserOpenedBy`, which takes a label and the action that gives the command. `openBrowserWithF12` keeps its name and signature, so its callers need no change. For an F12 run that takes 800 ms, both the present and the new code print `[ timing   ] F12 to a browser window: 800 ms`. A click that takes the same time prints `[ timing   ] Toolbar button to a browser window: 800 ms`. The action is a `std::function<void()>`, so I include `<functional>` directly.

Another option is to post `WM_COMMAND` with the identifier to the main window. That would be steadier than a mouse click, but it bypasses the button, which is the part that lacks coverage. It would also ignore the disabled state, so it could not show that a click on a disabled button is harmless. Real input fits how the rest of these tests drive the program.

The risk with a real click is hitting the wrong window, because the browser fills the work area and covers the toolbar. `clickViewHtmlButton` therefore brings the main window to the front, moves the pointer to the button, and waits up to 2 seconds until `WindowFromPoint` gives the toolbar. If that never happens, it returns false without clicking, and the test reports that the button was covered. Without this check, a stray click on the browser would also leave one window open, and the check for a second window would pass for the wrong reason.

Timing needs care as well. The browser comes to the front once it shows the page, so a click given too early could race with that. The new test first waits up to 5 seconds for the browser to be the foreground window, and only then clicks the disabled button. I leave the result of that wait unchecked, since the foreground is not what this test is about and the later click has its own check. After the click, the test pauses for a second and compares `browserWindows()` with a vector holding just the first window.

The address check in the first test should apply to the new one too, so I move it into `showsScrapbook`, with the same comparison and the same 5-second limit. For an address such as `file:///C:/a%20b/scrapbook1.html`, the check still goes through `pathOfFileUrl` and `samePath` against `scrapbookPage()`. The failure message in the first test still prints the address that the browser shows.

The new test writes a small scrapbook page itself, because it is about opening the page and not about the album update that makes one. It should pin down that the click opens the right page, that the button becomes disabled, that a further click opens nothing, and that closing the browser with Alt+F4 enables the button again. Closing the window at the end also means that the test itself leaves no browser window to disturb the exact count in a later one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "PressButton.h"
@@ -105,16 +106,36 @@
     bool viewHtmlBecomes(bool enabled) const {
         return gui::waitFor([&] { return viewHtmlEnabled() == enabled; }, 5s);
     }
-    // F12, and the one browser window it opens; null when none came.
-    HWND openBrowserWithF12() {
+    // Clicks the command's toolbar button, enabled or not. False when something else covers it.
+    bool clickViewHtmlButton() const {
+        gui::bringToFront(mainWindow());
+        POINT centre = gui::toolbarButtonCentre(program.process(), toolBar(), ID_FILE_VIEW_HTML);
+        gui::moveMouseTo(centre);
+        if (!gui::waitFor([&] { return WindowFromPoint(centre) == toolBar(); }, 2s))
+            return false;
+        gui::clickAt(centre);
+        return true;
+    }
+    // Gives the command, and the one browser window it opens; null when none came.
+    HWND browserOpenedBy(const char* way, const std::function<void()>& giveCommand) {
         auto pressed = std::chrono::steady_clock::now();
-        gui::pressKey(mainWindow(), VK_F12);
+        giveCommand();
         if (!gui::waitFor([] { return browserWindows().size() == 1; }, 20s))
             return nullptr;
         auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed);
-        std::printf("[ timing   ] F12 to a browser window: %.0f ms\n", elapsed.count());
+        std::printf("[ timing   ] %s to a browser window: %.0f ms\n", way, elapsed.count());
         std::fflush(stdout);
         return browserWindows().front();
+    }
+    HWND openBrowserWithF12() {
+        return browserOpenedBy("F12", [&] { gui::pressKey(mainWindow(), VK_F12); });
+    }
+    HWND openBrowserWithToolbarButton() {
+        return browserOpenedBy("Toolbar button",
+                               [&] { EXPECT_TRUE(clickViewHtmlButton()) << "the toolbar button was covered"; });
+    }
+    bool showsScrapbook(HWND browser) const {
+        return gui::waitFor([&] { return samePath(pathOfFileUrl(addressShown(browser)), scrapbookPage()); }, 5s);
     }
     bool browserWindowsGone() const { return gui::waitFor([] { return browserWindows().empty(); }, 10s); }
 };
@@ -150,8 +171,7 @@
 
     HWND browser = openBrowserWithF12();
     ASSERT_TRUE(browser) << "F12 opened no window of the browser object";
-    EXPECT_TRUE(gui::waitFor([&] { return samePath(pathOfFileUrl(addressShown(browser)), scrapbookPage()); }, 5s))
-        << "the browser shows " << addressShown(browser);
+    EXPECT_TRUE(showsScrapbook(browser)) << "the browser shows " << addressShown(browser);
     RECT workArea{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
     RECT placed{};
@@ -183,6 +203,31 @@
     exitThroughMenu();
     EXPECT_EQ(program.waitForExit(10s), 0);
     EXPECT_TRUE(browserWindowsGone()) << "leaving the program left the browser window open";
+}
+
+// A click on the toolbar button opens the scrapbook as F12 does. While the browser window is open
+// the button is disabled and a click on it opens nothing.
+TEST_F(ViewHtmlPagesTest, TheToolbarButtonOpensTheScrapbook) {
+    fs::create_directories(fs::path(scrapbookPage()).parent_path());
+    std::ofstream(scrapbookPage()) << "<html><body>Smith</body></html>\n";
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(openAlbumWithShortcut("01", "Smith", "20"));
+    ASSERT_TRUE(viewHtmlBecomes(true));
+
+    HWND browser = openBrowserWithToolbarButton();
+    ASSERT_TRUE(browser) << "the toolbar button opened no window of the browser object";
+    EXPECT_TRUE(showsScrapbook(browser)) << "the browser shows " << addressShown(browser);
+    ASSERT_TRUE(viewHtmlBecomes(false)) << "the button stayed enabled with the browser open";
+
+    // The browser comes to the front once it shows the page; the click waits for that.
+    gui::waitFor([&] { return GetForegroundWindow() == browser; }, 5s);
+    EXPECT_TRUE(clickViewHtmlButton()) << "the toolbar button was covered";
+    gui::pause(1s);
+    EXPECT_EQ(browserWindows(), std::vector<HWND>{browser}) << "the disabled button opened another window";
+
+    gui::pressKey(browser, VK_F4, {VK_MENU});
+    ASSERT_TRUE(browserWindowsGone()) << "Alt+F4 left the browser window open";
+    EXPECT_TRUE(viewHtmlBecomes(true)) << "the button stayed disabled after the browser was closed";
 }
 
 // The main window's toolbar follows what happens while a dialog of the program is open: the player
